The stream tests that cover block filling, discarding, short reads, wrong-direction calls and piecewise traffic keep their blocks on the heap only. Blocks taken from a chunk allocator see little of this, although their pages are mapped in and out and their chunks must be given back. Those cases should hold for both kinds of storage. They should also check that chunks match blocks, that closing leaves no chunk locked, and that discarding returns chunks at once. Closing partway through a read and reading again needs a case too, and the default stream's storage should stay covered.

A MemoryIOStream keeps its bytes in one of two places. Without an allocator each Block takes heap memory, and with one each Block holds a ChunkImpl whose page is sure to be mapped in only while a chunk of it is locked. The second form has more ways to go wrong, because a block must be locked before it is touched, unlocked when the stream leaves it, and released when it is discarded.

The tests do not reflect that. The opening comment says that the last two tests take their blocks from a chunk allocator, and the tests before them construct their streams as s, s(4096) or s(blockSize), so they run on the heap. A fault in discarding blocks, or in closing a stream partway through a read, could exist only for chunks and pass those cases.

The behaviour under test does not depend on storage. Ten thousand bytes in blocks of 4096 should leave sizes 4096, 4096 and 1808 wherever the bytes live, and a short read should end with the same EOF error. So I want the same test bodies to run twice instead of a second set of allocator tests that repeats them and drifts away from them.

googletest's value parameters suit this. I add a fixture, MemoryIOStreamStorage, with a Storage parameter of Heap or Chunks, and turn the heap tests into TEST_P cases. A loop over both storages inside each test would also work, since the piecewise test already loops over block sizes. But it would merge the two results into one test name, and a failed ASSERT on the heap would stop the chunk pass from running at all.

The fixture owns a TestAllocator with the numbers that BlocksFromAChunkAllocator already uses: 8192, 16, 8192 and false. Its allocator() gives that allocator for Chunks and null for Heap, which is what the stream's constructor expects. The allocator is a fixture member and each stream is a local of the test body, so every stream is destroyed first and can still hand its chunks back.

Running twice is only half the gain, because the chunk pass should also look at the chunks. expectStorage checks that each block has a chunk exactly when the parameter says so, and that the allocator's live chunk count equals the number of blocks, or 0 on the heap. TearDown then expects no live chunk once the stream is gone, so every parameterised test checks for leaked chunks.

expectClosed goes further for a stream that has just been closed. It expects neither direction to be open and no chunk to be locked. It also allows at most one mapped page, because the allocator may keep one page mapped while it is unlocked. This call has to come before collect, since getData locks a chunk on demand and would make the lock check fail for a good stream. blockSizes is harmless there because it reads only getSize.

Take the write of 4096 bytes followed by 1 more. Today the test sees one block, then two, and finally the sizes 4096 and 1, all on the heap. With the new lines the Heap run sees the same block counts and 0 live chunks, while the Chunks run expects 1 live chunk after the first write and 2 after the second. After the close both chunks must be unlocked.

Discarding gains the most. The present test writes "abc", closes, opens for writing again and sees an empty block list. It then writes "xy" and reopens from the writing state, but it looks at the list only after a further close. An empty list does not show that a chunk went back to the allocator. The new lines check the list and the live chunk count directly after each reopening, so a chunk that lingers until the stream is destroyed is caught. The writes in that test also get their error codes checked, because a silently failed write would leave the stream empty and make the discard look correct.

One transition has no case of its own among the heap tests, which is closing a stream in the middle of a read. It matters for chunks, since the block being read is probably still locked between two reads. The new case writes 10000 bytes, reads 5000 and closes. The read stops 904 bytes into the second block. The sizes must still be 4096, 4096 and 1808, because only the close of a written stream settles the size of the last block. Opening for read again must then deliver all 10000 bytes from the start, as the header says that openForRead starts from the first block.

The piecewise test keeps its seeds and its three block sizes. Its read loop currently ends at any error, so a read that failed early would show up only as a mismatch in the collected bytes. The new loop runs until everything has arrived and expects each read to succeed and to deliver the smaller of the requested length and the remainder. Both are at least 1, so every successful pass makes progress. After that, one more read must report EOF with a count of 0.

With a block size of 7, the 20000 bytes make 2857 full blocks and one block with a single byte. The present lines never look at that layout, whereas the new ones compare it with sizesFor(20000, 7) and, in the Chunks run, expect 2858 live chunks. A block size of 1 gives 20000 chunks, which is many small allocations but still a modest amount of work for a test.

Some of the converted tests use the default constructor today, and converting them would quietly remove its coverage. So I add a plain test for it: 4097 bytes in a default stream must give blocks of 4096 and 1 with no chunk behind them. The wrong-direction test gets a related check, that a refused write leaves no block and takes no chunk.

The two allocator tests stay as plain tests, since a failing page source has no heap counterpart. The opening comment has to describe the new split, because it now reads as if only those two tests touch the allocator. The converted tests also change their full names, so anyone who filters on the old suite name has to adjust the filter. That is acceptable to me, because each new name ends in Heap or Chunks and shows at once which storage failed.

@@ -2,8 +2,10 @@
  * Tests an in-memory stream that stores what is written in a sequence of blocks and reads it back
  * in order. The usual path is openForWrite, write, then either close and a look at the blocks or
  * openForRead and read. The helpers supply repeatable bytes and gather block sizes and contents
- * from a closed stream. The last two tests take the blocks from a chunk allocator, to check that
- * chunks are unlocked and returned and that a failed allocation is reported.
+ * from a closed stream. The rules of the stream itself are tested twice, once with the blocks on
+ * the heap and once with the blocks in chunks of an allocator. The last two tests are only about
+ * the allocator, to check that chunks are unlocked and returned and that a failed allocation is
+ * reported.
  */
 #include "Base/ChunkTestPages.h"
 #include "Base/vnOSStream.h"
@@ -48,39 +50,95 @@
 // An Error may carry no message, in which case this gives an empty string.
 std::string messageOf(const vnUtil::Error& e) { return e.message ? e.message->asCString() : ""; }
 
-TEST(MemoryIOStream, TenThousandBytesFillThreeBlocks) {
-    MemoryIOStream s(4096);
+// The block sizes that total bytes must leave: full blocks, then one with the rest if there is any.
+std::vector<int> sizesFor(int total, int blockSize) {
+    std::vector<int> sizes(std::size_t(total / blockSize), blockSize);
+    if (total % blockSize != 0) sizes.push_back(total % blockSize);
+    return sizes;
+}
+
+// Where the blocks of a stream keep their bytes.
+enum class Storage { Heap, Chunks };
+
+std::string storageName(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::Heap ? "Heap" : "Chunks";
+}
+
+// Runs each of its tests once per kind of storage. The allocator belongs to the fixture and so
+// outlives the streams, which are locals of the test bodies.
+class MemoryIOStreamStorage : public ::testing::TestWithParam<Storage> {
+protected:
+    // Null makes the stream take its blocks from the heap.
+    vnOS::ChunkAllocator* allocator() { return GetParam() == Storage::Chunks ? &mPages : nullptr; }
+
+    // Either each block has a chunk of its own and no other chunk is in use, or there are none.
+    void expectStorage(const MemoryIOStream& s) {
+        const bool chunks = GetParam() == Storage::Chunks;
+        for (const auto& b : s.getBlocks()) EXPECT_EQ(b->getChunk() != nullptr, chunks);
+        EXPECT_EQ(mPages.getLiveChunks(), chunks ? s.getBlocks().size() : 0);
+    }
+
+    // For a stream that was just closed. Call it before collect, because getData locks a chunk.
+    void expectClosed(const MemoryIOStream& s) {
+        EXPECT_FALSE(s.isReading());
+        EXPECT_FALSE(s.isWriting());
+        expectStorage(s);
+        for (const auto& b : s.getBlocks()) {
+            const vnOS::ChunkImpl* chunk = b->getChunk();
+            EXPECT_FALSE(chunk && chunk->isLocked());
+        }
+        // The allocator may keep one page mapped while no chunk of it is locked.
+        EXPECT_LE(mPages.c.mapped, 1);
+    }
+
+    // The stream is gone by now and must have returned its chunks.
+    void TearDown() override { EXPECT_EQ(mPages.getLiveChunks(), 0); }
+
+private:
+    vnTest::TestAllocator mPages{8192, 16, 8192, false};
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, MemoryIOStreamStorage, ::testing::Values(Storage::Heap, Storage::Chunks),
+                         storageName);
+
+TEST_P(MemoryIOStreamStorage, TenThousandBytesFillThreeBlocks) {
+    MemoryIOStream s(4096, allocator());
     s.openForWrite();
     auto bytes = pattern(10000);
     std::uint32_t count = 0;
     EXPECT_EQ(s.write(bytes.data(), 10000, &count).code, 0);
     EXPECT_EQ(count, 10000u);
     s.close();
+    expectClosed(s);
     // 10000 bytes are two full blocks of 4096 and a rest of 1808.
     EXPECT_EQ(blockSizes(s), (std::vector<int>{4096, 4096, 1808}));
     EXPECT_EQ(collect(s), bytes);
 }
 
-TEST(MemoryIOStream, FullBlockThenOneByteStartsASecondBlock) {
-    MemoryIOStream s(4096);
+TEST_P(MemoryIOStreamStorage, FullBlockThenOneByteStartsASecondBlock) {
+    MemoryIOStream s(4096, allocator());
     s.openForWrite();
     auto bytes = pattern(4097);
     ASSERT_EQ(s.write(bytes.data(), 4096, nullptr).code, 0);
     // Filling a block exactly doesn't start the next one. The second block appears with the first
     // byte that needs it, so no empty block is left at the end.
     EXPECT_EQ(s.getBlocks().size(), 1);
+    expectStorage(s);
     ASSERT_EQ(s.write(bytes.data() + 4096, 1, nullptr).code, 0);
     EXPECT_EQ(s.getBlocks().size(), 2);
-    s.close();
+    expectStorage(s);
+    s.close();
+    expectClosed(s);
     EXPECT_EQ(blockSizes(s), (std::vector<int>{4096, 1}));
     EXPECT_EQ(collect(s), bytes);
 }
 
-TEST(MemoryIOStream, OpeningForWriteStartsEmpty) {
-    MemoryIOStream s;
-    s.openForWrite();
-    s.close();
-    EXPECT_TRUE(s.getBlocks().empty());
+TEST_P(MemoryIOStreamStorage, OpeningForWriteStartsEmpty) {
+    MemoryIOStream s(4096, allocator());
+    s.openForWrite();
+    s.close();
+    EXPECT_TRUE(s.getBlocks().empty());
+    expectClosed(s);
 
     s.openForWrite();
     // The starting value 99 proves that an empty write still stores its count, here 0. It also
@@ -89,22 +147,27 @@
     EXPECT_EQ(s.write("", 0, &count).code, 0);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(s.getBlocks().empty());
-    s.write("abc", 3, nullptr);
+    ASSERT_EQ(s.write("abc", 3, nullptr).code, 0);
     s.close();
     EXPECT_EQ(s.getBlocks().size(), 1);
-    s.openForWrite();  // discards the content
-    EXPECT_TRUE(s.getBlocks().empty());
-    s.write("xy", 2, nullptr);
+    expectClosed(s);
+    // Discards the content. A chunk goes back at once, not only when the stream is destroyed.
+    s.openForWrite();
+    EXPECT_TRUE(s.getBlocks().empty());
+    expectStorage(s);
+    ASSERT_EQ(s.write("xy", 2, nullptr).code, 0);
     s.openForWrite();  // also from the writing state
-    s.close();
-    EXPECT_TRUE(s.getBlocks().empty());
-}
-
-TEST(MemoryIOStream, ShortReadThenEndOfFile) {
-    MemoryIOStream s;
+    EXPECT_TRUE(s.getBlocks().empty());
+    expectStorage(s);
+    s.close();
+    EXPECT_TRUE(s.getBlocks().empty());
+}
+
+TEST_P(MemoryIOStreamStorage, ShortReadThenEndOfFile) {
+    MemoryIOStream s(4096, allocator());
     s.openForWrite();
     auto bytes = pattern(30);
-    s.write(bytes.data(), 30, nullptr);
+    ASSERT_EQ(s.write(bytes.data(), 30, nullptr).code, 0);
     // Switches straight from writing to reading without a close, and reading starts at the first
     // byte.
     s.openForRead();
@@ -122,8 +185,30 @@
     EXPECT_EQ(count, 0u);
 }
 
-TEST(MemoryIOStream, WrongDirectionFails) {
-    MemoryIOStream s;
+TEST_P(MemoryIOStreamStorage, ReadingAfterACloseStartsAtTheFirstByte) {
+    MemoryIOStream s(4096, allocator());
+    s.openForWrite();
+    auto bytes = pattern(10000, 5);
+    ASSERT_EQ(s.write(bytes.data(), 10000, nullptr).code, 0);
+    s.openForRead();
+    std::vector<unsigned char> back(10000);
+    std::uint32_t count = 0;
+    // Stops inside the second block, so the close comes while that block is being read.
+    ASSERT_EQ(s.read(back.data(), 5000, &count).code, 0);
+    EXPECT_EQ(count, 5000u);
+    s.close();
+    expectClosed(s);
+    // Only the close of a written stream settles the size of the last block. This one must leave
+    // all sizes as they are.
+    EXPECT_EQ(blockSizes(s), sizesFor(10000, 4096));
+    s.openForRead();
+    ASSERT_EQ(s.read(back.data(), 10000, &count).code, 0);
+    EXPECT_EQ(count, 10000u);
+    EXPECT_EQ(back, bytes);
+}
+
+TEST_P(MemoryIOStreamStorage, WrongDirectionFails) {
+    MemoryIOStream s(4096, allocator());
     char buffer[4] = {};
     std::uint32_t count = 5;
     vnUtil::Error w = s.write("abc", 3, &count);
@@ -140,14 +225,18 @@
     EXPECT_EQ(s.read(buffer, 3, &count).code, 1);
     s.openForRead();
     EXPECT_EQ(s.write("abc", 3, &count).code, 1);
+    // A refused write takes no storage.
+    EXPECT_TRUE(s.getBlocks().empty());
+    expectStorage(s);
     EXPECT_EQ(count, 5u);
 }
 
-TEST(MemoryIOStream, PiecewiseWritesReadBackInOtherPieces) {
+TEST_P(MemoryIOStreamStorage, PiecewiseWritesReadBackInOtherPieces) {
     // With a block size of 1 each byte has a block of its own, and with 7 nearly every piece
     // crosses a block border. With 4096 many pieces stay inside one block.
     for (int blockSize : {1, 7, 4096}) {
-        MemoryIOStream s(blockSize);
+        SCOPED_TRACE(blockSize);
+        MemoryIOStream s(blockSize, allocator());
         auto bytes = pattern(20000, unsigned(blockSize));
         std::mt19937 rng(7);
         s.openForWrite();
@@ -155,19 +244,44 @@
             // A piece has 1 to 3000 bytes and is cut to what remains, so the loop always advances
             // and ends exactly at the last byte.
             std::uint32_t n = std::min<std::uint32_t>(1 + rng() % 3000, std::uint32_t(bytes.size() - at));
-            ASSERT_EQ(s.write(bytes.data() + at, n, nullptr).code, 0);
+            std::uint32_t written = 0;
+            ASSERT_EQ(s.write(bytes.data() + at, n, &written).code, 0);
+            ASSERT_EQ(written, n);
             at += n;
         }
         s.openForRead();
+        // However the bytes were cut into pieces, the blocks are filled without gaps.
+        EXPECT_EQ(blockSizes(s), sizesFor(20000, blockSize));
+        expectStorage(s);
         std::vector<unsigned char> back;
         unsigned char buffer[5000];
-        std::uint32_t count;
-        // The requested length is 1 to 5000 and so fits the buffer. The loop ends when read
-        // returns an error, which is the normal way to learn that the data is used up.
-        while (s.read(buffer, 1 + rng() % 5000, &count).code == 0)
+        std::uint32_t count = 0;
+        while (back.size() < bytes.size()) {
+            // The requested length is 1 to 5000 and so fits the buffer. A read delivers all of it
+            // unless less is left, so the loop always advances.
+            std::uint32_t n = std::uint32_t(1 + rng() % 5000);
+            std::uint32_t left = std::uint32_t(bytes.size() - back.size());
+            ASSERT_EQ(s.read(buffer, n, &count).code, 0);
+            ASSERT_EQ(count, std::min(n, left));
             back.insert(back.end(), buffer, buffer + count);
+        }
         EXPECT_EQ(back, bytes) << blockSize;
-    }
+        EXPECT_EQ(messageOf(s.read(buffer, 1, &count)), "EOF");
+        EXPECT_EQ(count, 0u);
+        s.close();
+        expectClosed(s);
+    }
+}
+
+TEST(MemoryIOStream, DefaultsToHeapBlocksOf4096Bytes) {
+    MemoryIOStream s;
+    s.openForWrite();
+    auto bytes = pattern(4097);
+    ASSERT_EQ(s.write(bytes.data(), 4097, nullptr).code, 0);
+    s.close();
+    EXPECT_EQ(blockSizes(s), (std::vector<int>{4096, 1}));
+    for (const auto& b : s.getBlocks()) EXPECT_TRUE(b->getChunk() == nullptr);
+    EXPECT_EQ(collect(s), bytes);
 }
 
 TEST(MemoryIOStream, BlocksFromAChunkAllocator) {
